The stored order of the placement values is spelled out twice each: once where the text is read and once where it is written, with a comment asking that the console order match the reading indices. PropertyOption likewise carries its own list of the 12 options beside the main program's property layout. A member added or moved in one of these places and forgotten in another would put saved settings into the wrong fields. Each of these orders should be stated once and serve both directions, with stored texts, cutting to size and results unchanged for callers.

The values in question are lists of decimal numbers whose meaning rests entirely on position. Nothing in the text "3 1 10 20 300 400" says that the first number is a show command and the third a left edge. The order is therefore the stored format itself, and the code should hold it in one place per value.

For the two placement values it does not. ParseWindowValue fills a FramePlacementValue from n[0] to n[5] by the order in which the struct declares its members, while FormatWindowValue names showCommand, consolesMaximised, left, top, right and bottom in its snprintf arguments. ParseConsolePlacementValue and FormatConsolePlacementValue have the same split, and there a comment has to say that the order must match the indices. Since every member is an int32_t, swapping two of them in one function still compiles, and the mistake appears only when a saved window comes back in the wrong place.

PropertyOption has a related problem. It builds a local array of 12 addresses on each call, although kCorvanPropertyLayout, defined directly after it, already describes the main program's 12 options in stored order as member pointers. The test code fills options through PropertyOption and then sends them through the text and back, so an order that differs between the two lists would confuse exactly the code meant to check it.

The remedy is already in use for the properties: ParsePropertiesValue and FormatPropertiesValue both go through the layout's member pointers. I want the placements to work the same way. A table kWindowFields and a table kConsoleFields list the members in stored order, and one reader and one writer walk whichever table they receive. I prefer this to another comment or to named index constants, because those would still leave two lists that someone has to keep in step.

The writer can be the loop that FormatPropertiesValue has today, made generic over the struct and over the member type. The options are uint32_t and the placement members are int32_t, so the loop keeps its static_cast to int32_t, which changes nothing for the placements. An option of 0xFFFFFFFF is still written as -1. FormatPropertiesValue then only passes the options and the count of the layout in force, so a program with a shorter layout still writes just its own options.

Reading cannot be shared as fully. ParsePropertiesValue accepts as many numbers as parse and leaves the remaining options alone, whereas a placement is taken whole or not at all. I therefore leave ParsePropertiesValue as it is and give ReadFields the strict rule. It gathers the numbers in a local array, compares the count with the table's length, and writes to the caller's value only after that. For "1 0 10 20 300" the present code gets 5 numbers where it wants 6, returns false and leaves the value untouched, and ReadFields does the same.

PropertyOption must use kCorvanPropertyLayout and not gPropertyLayout. Its index runs from 0 to 11 over the main program's options, and following the pointer would change the meaning of an index as soon as another program sets a layout of its own. The layout's initialiser consists of member pointers and a count, which are constant expressions, so PropertyOption stays usable during static initialisation as it is now. The index remains unchecked, and the comment keeps saying so.

Cutting to size deserves care, because the placements now format through several snprintf calls in place of one. Take the window value 3, 1, 10, 20, 300, 400 and a size of 8. The single snprintf keeps the first seven characters, which are "3 1 10" and a trailing space. In the loop, used goes 1, 3, 6; the next piece " 20" wants three characters where only two bytes are left, so a space and the terminator are written, used becomes 9 and the loop ends. The buffer holds the same seven characters. With a size of 0 neither form writes anything.

For the properties, the example in the existing comment still holds. With the default options and size 4, used goes 1, 3, 5 and the buffer holds "1 0". I keep that example, since it explains why the loop may add a length that did not fit, and only say more precisely which defaults it means now that the loop serves other structs too.

A table brings one new risk: a member could be added to a struct but forgotten in its table, so that it would be neither read nor written. The present aggregate initialisation would silently give such a member 0. Because both placement structs consist solely of int32_t members, ReadFields can compare the struct's size with the table's length in a static_assert, which turns the omission into a compile error. The assertion counts entries and does not notice one listed twice, so it complements a round-trip test without replacing it.

The length of each table is taken from the table itself. ReadFields deduces it from the array, and the two placement formatters obtain it through FieldCount, because the shared writer needs a plain count for the property layout, whose length is a run-time value. That avoids std::size, which would tie this code to C++17 when I have not confirmed which standard the build uses. The helpers are static templates, so they add nothing to the interface, and the opening comment needs to mention that the placements and PropertyOption now rely on tables as well.

Tests should pin the format with distinct numbers. Parsing "3 1 10 20 300 400" should give showCommand 3, consolesMaximised 1, left 10, top 20, right 300 and bottom 400, and formatting that value should return the same text. The console value needs the same with seven different numbers, including a negative coordinate. A short list should return false and leave a filled value alone, and a size of 8 should give the cut window text above. It is also worth setting a shorter gPropertyLayout and checking that PropertyOption still reaches index 11.

@@ -2,8 +2,9 @@
  * Holds the options of the run and converts them, and the window placements, to lists of decimal
  * numbers and back. gProperties starts with the defaults; ParsePropertiesValue overwrites options
  * through the member pointers of gPropertyLayout, and FormatPropertiesValue walks the same layout,
- * so both directions keep one order. A program with its own layout has to set gPropertyLayout
- * before it calls either.
+ * so both directions keep one order. The two placements do the same with kWindowFields and
+ * kConsoleFields, and PropertyOption counts in kCorvanPropertyLayout. A program with its own
+ * layout has to set gPropertyLayout before it parses or formats the options.
  */
 #include "console/gui/properties.h"
 
@@ -36,14 +37,9 @@
 uint32_t gConsolesMaximised;
 
 uint32_t* PropertyOption(GuiProperties* p, int index) {
-  // Built on each call because it points into the given object. The index is used as it comes and
-  // must be 0 to 11.
-  uint32_t* order[PROPERTY_COUNT] = {
-      &p->blinkMode,          &p->enableHaltRunButton, &p->enableSwitchesEdit,   &p->beepOnBell,
-      &p->beepOnError,        &p->saveOnProgramExit,   &p->promptBeforeShutdown, &p->shutdownWhileRunning,
-      &p->boldFont,           &p->reverseVideo,        &p->promptOnNtShutdown,   &p->italicFont,
-  };
-  return order[index];
+  // Always the main program's 12 options, even where gPropertyLayout is another program's. The
+  // index is used as it comes and must be 0 to 11.
+  return &(p->*kCorvanPropertyLayout.options[index]);
 }
 
 const PropertyLayout kCorvanPropertyLayout = {
@@ -64,34 +60,58 @@
   for (int i = 0; i < count; i++) properties->*layout.options[i] = static_cast<uint32_t>(numbers[i]);
 }
 
-void FormatPropertiesValue(const GuiProperties& properties, char* out, size_t size) {
-  const PropertyLayout& layout = *gPropertyLayout;
+// Writes the members that the table names, in its order, as decimal numbers with one space between
+// them. A text longer than size - 1 characters is cut there.
+template <typename Value, typename Number>
+static void WriteFields(const Value& value, Number Value::*const* fields, int count, char* out, size_t size) {
   size_t used = 0;
   if (size) out[0] = 0;
-  for (int i = 0; i < layout.count && used < size; i++) {
+  for (int i = 0; i < count && used < size; i++) {
     // snprintf returns the length it wanted, so a text that does not fit pushes used to size or
-    // beyond and ends the loop. With the defaults and size 4, used goes 1, 3, 5 and out holds "1
-    // 0".
-    int n = snprintf(out + used, size - used, i ? " %d" : "%d", static_cast<int32_t>(properties.*layout.options[i]));
+    // beyond and ends the loop. With the default options and size 4, used goes 1, 3, 5 and out
+    // holds "1 0".
+    int n = snprintf(out + used, size - used, i ? " %d" : "%d", static_cast<int32_t>(value.*fields[i]));
     if (n < 0) break;
     used += static_cast<size_t>(n);
   }
+}
+
+void FormatPropertiesValue(const GuiProperties& properties, char* out, size_t size) {
+  WriteFields(properties, gPropertyLayout->options, gPropertyLayout->count, out, size);
 }
 
 void SetFontFace(GuiProperties* properties, const char* face) {
   CopyText(properties->fontFace, sizeof properties->fontFace, face);
 }
 
-bool ParseWindowValue(const char* text, FramePlacementValue* value) {
-  int32_t n[6];
-  // The numbers are gathered in n first, so a short list leaves the caller's value as it was.
-  if (ParseNumberList(text, n, 6) != 6) return false;
-  *value = FramePlacementValue{n[0], n[1], n[2], n[3], n[4], n[5]};
+template <typename Field, int N>
+static constexpr int FieldCount(Field (&)[N]) {
+  return N;
+}
+
+// The counterpart of WriteFields for a value that is taken whole or not at all.
+template <typename Value, int N>
+static bool ReadFields(const char* text, int32_t Value::*const (&fields)[N], Value* value) {
+  static_assert(sizeof(Value) == N * sizeof(int32_t), "the table must name every member");
+  int32_t numbers[N];
+  // The numbers are gathered first, so a short list leaves the caller's value as it was.
+  if (ParseNumberList(text, numbers, N) != N) return false;
+  for (int i = 0; i < N; i++) value->*fields[i] = numbers[i];
   return true;
 }
 
+// The stored order of the value "Window".
+constexpr int32_t FramePlacementValue::*kWindowFields[] = {
+    &FramePlacementValue::showCommand, &FramePlacementValue::consolesMaximised, &FramePlacementValue::left,
+    &FramePlacementValue::top,         &FramePlacementValue::right,             &FramePlacementValue::bottom,
+};
+
+bool ParseWindowValue(const char* text, FramePlacementValue* value) {
+  return ReadFields(text, kWindowFields, value);
+}
+
 void FormatWindowValue(const FramePlacementValue& v, char* out, size_t size) {
-  snprintf(out, size, "%d %d %d %d %d %d", v.showCommand, v.consolesMaximised, v.left, v.top, v.right, v.bottom);
+  WriteFields(v, kWindowFields, FieldCount(kWindowFields), out, size);
 }
 
 int32_t StartShowCommand(int32_t startShow, int32_t stored) {
@@ -102,14 +122,17 @@
   return stored;
 }
 
+// The stored order of a console window's value.
+constexpr int32_t ConsolePlacementValue::*kConsoleFields[] = {
+    &ConsolePlacementValue::minimised, &ConsolePlacementValue::left,   &ConsolePlacementValue::top,
+    &ConsolePlacementValue::right,     &ConsolePlacementValue::bottom, &ConsolePlacementValue::iconX,
+    &ConsolePlacementValue::iconY,
+};
+
 bool ParseConsolePlacementValue(const char* text, ConsolePlacementValue* value) {
-  int32_t n[7];
-  if (ParseNumberList(text, n, 7) != 7) return false;
-  *value = ConsolePlacementValue{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
-  return true;
+  return ReadFields(text, kConsoleFields, value);
 }
 
 void FormatConsolePlacementValue(const ConsolePlacementValue& v, char* out, size_t size) {
-  // The order must match the indices n[0] to n[6] in ParseConsolePlacementValue.
-  snprintf(out, size, "%d %d %d %d %d %d %d", v.minimised, v.left, v.top, v.right, v.bottom, v.iconX, v.iconY);
+  WriteFields(v, kConsoleFields, FieldCount(kConsoleFields), out, size);
 }
